When the level bar shows a row of stages without the framing level dots, its caption can only say which level is being played. The stage count and the current stage can be read from the dots alone, and a designer who writes a caption such as "LEVEL (data) - (stage)/(stages)" gets those two words shown literally. In that mode the caption should accept "(stage)" for the stage being played, counted from 1, and "(stages)" for the total. A finished row should show the last stage. Captions that use neither placeholder must read exactly as they do today.

In `StageData` the caption is written in the branch taken when `isCurNxtLvl` is off and `lvlTxt` is usable. It makes one call to `Velmor::ExtStr::Fmt` with the single pair `"(data)"` and `level`. Nothing else reaches the text, although the function already holds `stage` and works out the number of finished stages in `e`. The player therefore has to count dots to learn what the code already knows.

The way `Fmt` treats its pairs decides how I can extend this. With one pair it replaces the key, or appends the value when the format lacks the key. With several pairs it replaces just the keys that the format holds and appends nothing. If I always passed three pairs, a plain caption such as "LEVEL " would lose the level that is appended to it today. If I kept the single-pair call and filled the stage placeholders separately, a caption with no "(data)" would get the level stuck on its end.

So I choose between the two forms according to the format itself. A small `StageCaption` helper in the anonymous namespace looks for "(stage)" and "(stages)". When neither occurs, it makes the same single-pair call as before, so existing captions keep their text. When either occurs, it passes all three pairs in one call. The closing parenthesis keeps the two keys apart: "(stage)" is not a substring of "(stages)", so the order of the pairs does not matter, and the inserted values are plain integers that cannot contain another key.

Take level 3, five stages and progress 0.4, with the format "LEVEL (data) - (stage)/(stages)". The present code gives "LEVEL 3 - (stage)/(stages)". Two stages are finished, so the new code gives "LEVEL 3 - 3/5", which agrees with dot 2, the third one, being selected. With the format "STAGE (stage)/(stages)" the present code gives "STAGE (stage)/(stages)3", because the level is appended, while the new code gives "STAGE 3/5".

The current stage is normally the finished count plus one, but that breaks at the ends. At progress 1 with five stages `e` is 5, and a bare increment would show "6/5". I therefore limit the finished count to `stages - 1` before adding one, so a full row reads "5/5". A negative count, which a negative progress can produce, is raised to 0 first, so the caption starts at stage 1. With zero stages the formula yields 0, and the caption reads "0/0" without any special case. Limiting before the addition also means that a very large count cannot overflow.

The caption is written before the dots are created, while `e` is calculated after them. I could move the caption below the loop, but then a failure while creating a dot would leave the old caption in place, whereas today it has already been updated by then. Moving the calculation of `e` up is the smaller change in behaviour, since it depends only on `stage` and `progressScore`. Its comment describes both the count and the dot states, so I split it: the count is explained where `e` is now calculated, and the states stay explained at the loop that sets them.

I considered passing the progress to the helper and converting it there. That would put the same conversion in two places, and the caption and the selected dot could drift apart if one of them changed later. Passing `e` makes both depend on a single value. The helper needs no member state, so it can stay a free function and the class declaration is unaffected.

A test should pin the caption at progress 0, 0.4 and 1 with five stages, expecting stages 1, 3 and 5. It should also cover a format with just "(stages)", one with stage placeholders but no "(data)", and the two older cases: "LEVEL (data)" still gives "LEVEL 3", and a format with no placeholder at all still has the level appended.

@@ -7,7 +7,9 @@
  */
 #include "game/hud/level_bar.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/transform.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -31,6 +33,25 @@
   auto pos = rect.AnchoredPosition();
   pos.x = (progress - 0.5f) * bg->GetRectTransform().Size().x;
   rect.SetAnchoredPosition(pos);
+}
+
+// Placeholders of the stage row's caption, beside "(data)" for the level.
+constexpr char16_t kStageKey[] = u"(stage)";    // the stage being played, counted from 1
+constexpr char16_t kStagesKey[] = u"(stages)";  // the number of stages
+
+bool Holds(std::u16string_view text, std::u16string_view key) {
+  return text.find(key) != std::u16string_view::npos;
+}
+
+// The caption of a row of stages of which done are finished.
+eng::String StageCaption(const eng::String& format, int level, int done, int stages) {
+  // With a single pair Fmt appends the level to a format that lacks "(data)"; with several pairs it
+  // appends nothing, so "STAGE (stage)/(stages)" does not get the level stuck on its end.
+  if (!Holds(format, kStageKey) && !Holds(format, kStagesKey))
+    return Velmor::ExtStr::Fmt(format, u"(data)", level);
+  // A full row has no stage left to play and stays at the last one: 5 of 5 done gives 5, not 6.
+  const int current = std::min(std::max(done, 0), stages - 1) + 1;
+  return Velmor::ExtStr::Fmt(format, u"(data)", level, kStageKey, current, kStagesKey, stages);
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
   // The x of the first dot, chosen so the row is centred on 0. Five stages at a spacing of 80
   // start at -160 and end at 160; with dSpc at 95 the framing dots land at -255 and 255.
   const float a = static_cast<float>(1 - stage) * 0.5f * spc;
+  // The number of finished stages. With 5 stages it is 2 at progress 0.4 and 5 at progress 1.
+  const int e = Velmor::ExtTypeCast::I(static_cast<float>(stage) * progressScore);
   eng::Ref<Stage> cur;
   eng::Ref<Stage> nxt;
   if (isCurNxtLvl) {
@@ -75,16 +98,14 @@
       nxt = Dot(stgLvlPf, a + spc * static_cast<float>(stage - 1) + dSpc);
     }
   } else if (Usable(lvlTxt)) {
-    lvlTxt->SetText(Velmor::ExtStr::Fmt(format, u"(data)", level));
+    lvlTxt->SetText(StageCaption(format, level, e, stage));
   }
   std::vector<eng::Ref<Stage>> dots;
   for (int i = 0; i < stage; ++i) dots.push_back(Dot(stgPf, a + spc * static_cast<float>(i)));
   if (cur.Present() && cur->levelTxt.Present()) cur->levelTxt->SetText(tS(level));
   if (nxt.Present() && nxt->levelTxt.Present()) nxt->levelTxt->SetText(tS(NextLevel(level)));
-  // The number of finished stages. With 5 stages and progress 0.4 it is 2: dots 0 and 1 are done,
-  // dot 2 is selected and the rest are blank. At progress 1 it is 5, so no dot is selected and the
-  // next-level dot turns done as well.
-  const int e = Velmor::ExtTypeCast::I(static_cast<float>(stage) * progressScore);
+  // With 2 of 5 stages finished, dots 0 and 1 are done, dot 2 is selected and the rest are blank.
+  // With all 5 finished no dot is selected and the next-level dot turns done as well.
   for (int i = 0; i < stage; ++i)
     dots[static_cast<std::size_t>(i)]->SetState(i < e ? StageState::Done
                                                 : i == e ? StageState::Selected
